In LigneUtf16 and LigneUtf8, dropping a backslash before a double quote has its own branch that writes the quote and advances, duplicating the ordinary character path. Simplify both so that each has one path for writing such characters, with the output bytes unchanged.

Both functions drop a backslash that stands directly before a double quote, and both do it by handling the pair as a unit. LigneUtf16 writes a literal quote, advances p by 2 and uses continue to avoid the table look-up below. LigneUtf8 does the same in one arm of an if/else whose other arm writes b and advances by 1. The rule only concerns the backslash, yet each function also has a second way of writing a quote.

It is simpler to skip the backslash and let the quote take the ordinary path. When the condition holds, p + 1 < fin is already established, so after ++p the pointer still refers to a valid character, namely the quote. In LigneUtf16 the existing octet_ look-up then writes it, exactly as it does today for a quote with no backslash before it. In LigneUtf8 the write must read *p and not b, because b still holds the backslash after the skip. I could also share the test itself through a template over the character type, but that adds a helper for a one-line condition, and the two loops differ in everything else.

For the line a\"b, the present code writes a, then the literal quote for the pair, then b, so the bytes before the line ending are 61 22 62. With the skip, p moves from the backslash to the quote, the quote is written as 22, and the result is the same. For a line ending in a lone backslash, p + 1 < fin is false, so 5C is still written.

Two backslashes followed by a quote deserve a test in both encodings: the first backslash is kept because its neighbour is not a quote, and the second is dropped, giving 5C 22. The one new dependency is that LigneUtf16 now relies on octet_ mapping the quote to 22, which bare quotes already require. The signatures stay as they are, so callers have nothing to adapt.

@@ -48,11 +48,10 @@
     const char16_t* p = ligne.data();
     const char16_t* const fin = p + ligne.size();
     while (p < fin) {
-        if (*p == u'\\' && p + 1 < fin && p[1] == u'"') {
-            *sortie++ = '"';
-            p += 2;
-            continue;
-        }
+        // A backslash directly before a double quote is skipped; the quote then goes through the
+        // table like any other character.
+        if (*p == u'\\' && p + 1 < fin && p[1] == u'"')
+            ++p;
         *sortie++ = static_cast<char>(octet_[*p++]);
     }
     *sortie++ = '\r';
@@ -67,13 +66,10 @@
     while (p < fin) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            if (b == '\\' && p + 1 < fin && p[1] == '"') {
-                *sortie++ = '"';
-                p += 2;
-            } else {
-                *sortie++ = static_cast<char>(b);
+            // Same rule as in LigneUtf16; *p is read again since the skip may have moved it past b.
+            if (b == '\\' && p + 1 < fin && p[1] == '"')
                 ++p;
-            }
+            *sortie++ = static_cast<char>(*p++);
         } else if (b < 0xE0 && p + 1 < fin) {
             *sortie++ = static_cast<char>(octet_[(b & 0x1Fu) << 6 | (p[1] & 0x3Fu)]);
             p += 2;
